When a journal is unlocked, the look file's language and theme are stored as settings. If the settings refuse one of those values, the refusal is ignored and the bad value stays in the look file, so the file and the journal disagree again at every later unlock.

After an unlock, a refused language or theme in the look file should be replaced by the journal's own value, while the other member stays as it is. If the journal's own value would be refused too, leave that member alone. A failed database write is not a refusal and must not alter the file.

sync_look reads the look file and hands its language and theme to store_setting, each in its own try block. Both blocks catch ApiError and do nothing with it. That is right for the journal, because a bad value never becomes a setting and a bad language does not stop the theme. It is incomplete for the file, because nothing writes to the file once it has been read as a look.

The cause is that one empty catch covers two different situations. store_setting first checks the value and then does the upsert, so an ApiError can mean that the value is not allowed or that the database write failed. In the second case the file holds a good value, and the next unlock can try it again. In the first case no later attempt can succeed while the allowed values stay the same, so the file and the journal never agree again through this path.

This matters because the look file is what the locked screen and start-up have to go on before the journal is open. A person whose journal says one language can get something else before each unlock, and unlocking does not help. The set-setting command does call save_look_from_settings when the language or theme changes, so changing one of them by hand repairs the file, but nobody would guess that.

Take a file with language "xx" and theme "light", a journal with "hr" and "dark", and assume that "xx" is not an allowed language. Today the language is refused, the theme is stored, and the journal ends with "hr" and "light" while the file still says "xx" and "light". With the new code the journal ends the same way, but mend_look_file writes "hr" and "light" to the file. At the next unlock both members are accepted and the file is not written.

The simplest fix would be to call save_look_from_settings whenever something goes wrong, but that rewrites both members from the journal. Suppose the file says "xx" and "light", and storing "light" fails in the database while the journal still has "dark". A full rewrite would then replace the person's valid "light" with the old "dark". So I replace only the refused member and take the other from the file as it was read.

To tell the two situations apart I use check_setting, which applies the same rule as store_setting and touches no database. Looking at the kind of the caught error would also work for the file's values. However, I need the same question answered for the journal's own values, where nothing is being stored, so a small predicate, setting_allows, serves both. refused_as_setting asks it first and then stores the value, and it returns true only for a refusal. The value is checked twice on the good path, which costs very little at an unlock.

The journal's own value can be one that this program refuses, for example if a later version that knows more languages wrote it. Falling back to default_look would be tempting there, but it would do harm: "en" would go into the file, and the next unlock would store it over the journal's language. So when the journal's value is refused as well, that member of the file stays as it is. If nothing has changed in the end, mend_look_file returns without writing.

load_settings never throws for a failed query; it gives the default instead. If the query failed exactly here, the default could reach the file in place of a refused value. save_look_from_settings already reads the settings in the same way and runs the same risk, so I accept it rather than build a second way of reading them. An ApiError from finding the folder or writing the file is caught inside mend_look_file, so an unlock still does not fail because of the look file, and the next unlock tries again.

Storing the two members stays independent. I keep the two results in separate variables instead of joining the calls with a logical operator, because short-circuiting would skip the theme whenever the language is refused. The branch for a missing or unreadable look file does not change, and neither does the order of language before theme. The start-up language tag is recorded before any journal is open, so a mended language probably reaches the web view only at the next start.

A test should cover a refused language with a good theme, and the reverse, and check both the journal and the file afterwards. It should also cover a file whose two members are both refused, which must end up with the journal's pair. Two more cases are worth pinning down: a file with two allowed values keeps its content, and a journal whose stored language is itself refused leaves the file's refused language in place. The last one probably needs the row written directly, since store_setting would not accept it.

@@ -20,6 +20,28 @@
 };
 // Written once by start-up; never freed, so a reader can never see it go away.
 std::atomic<const StartupTag*> g_startup_tag{nullptr};
+
+// Whether the settings would take `value` under `key`. Touches no database.
+bool setting_allows(std::string_view key, std::string_view value) {
+  try {
+    check_setting(key, value);
+    return true;
+  } catch (const ApiError&) {
+    return false;
+  }
+}
+
+// Stores one member of the look file as a setting. True only when the settings refuse the value
+// itself; a write that fails is ignored and is no refusal.
+bool refused_as_setting(Db& db, std::string_view key, std::string_view value) {
+  if (!setting_allows(key, value)) return true;
+  try {
+    store_setting(db, key, value);
+  } catch (const ApiError&) {
+    // The setting stays as it is; the file's value is still a good one.
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -112,21 +134,37 @@
   }
 }
 
+namespace {
+
+// Puts the journal's own values in place of the refused members of the look file and keeps the
+// other member as `look` has it. A member the journal itself holds a refused value for (written by
+// a version that knows more) stays as it is: a default here would reach the journal next time.
+void mend_look_file(Db& db, const Look& look, bool language_refused, bool theme_refused) {
+  try {
+    const AppSettings s = load_settings(db);
+    Look mended = look;
+    if (language_refused && setting_allows("language", s.language)) mended.language = s.language;
+    if (theme_refused && setting_allows("theme", s.theme)) mended.theme = s.theme;
+    if (mended == look) return;
+    write_look_file(look_path(), mended);
+  } catch (const ApiError&) {
+    // The file stays as it is; the next unlock tries again.
+  }
+}
+
+}  // namespace
+
 void sync_look(Db& db) {
   auto look = read_look();
   if (!look) {
     save_look_from_settings(db);
     return;
   }
-  // Each step on its own: a failed language still lets the theme through.
-  try {
-    store_setting(db, "language", look->language);
-  } catch (const ApiError&) {
-  }
-  try {
-    store_setting(db, "theme", look->theme);
-  } catch (const ApiError&) {
-  }
+  // Each step on its own: a failed or refused language still lets the theme through.
+  const bool language_refused = refused_as_setting(db, "language", look->language);
+  const bool theme_refused = refused_as_setting(db, "theme", look->theme);
+  // Left in the file, a refused value would come back at every start.
+  if (language_refused || theme_refused) mend_look_file(db, *look, language_refused, theme_refused);
 }
 
 void record_startup_lang_tag() {
